When a catalogue gives a section twice and only the first of that name is read, a key repeated inside the later section is reported as "first on line N: this one is never read". That suggests line N counts, although nothing in that section is read. The message should say that neither key is read and name the line of the section that is. Other messages and their order stay unchanged.

LintRepeats makes two independent passes. The first reports every entry of RepeatedKeys and always ends with "this one is never read". The second reports sections given again, but only where counted says that the first section of the name is the one read. The key pass never consults counted or looks for an earlier section of the same name. Its wording therefore contrasts a dead key with a live one at repeat.first, even when both stand in a section that the second pass declares unread. Someone who follows the key message tidies the later section and still wonders why the value has no effect.

Take a file with [Units] on line 1, Cost=5 on line 2, [units] on line 3, Cost=6 on line 4 and cost=7 on line 5, and let counted return true for that name. At present line 5 gets "the key cost is given again in [units] (first on line 4): this one is never read", which implies that 6 is the value used, while the program takes 5. With the change, the same message ends in "neither is read, as the section repeats the one on line 1". Line 3 still gets its own section message, pointing to line 1.

I could leave out key messages in such sections, since the section message already covers them. I prefer to keep them: LintRepeats promises to report keys given again in a section, and the repeat still matters to someone who merges the two sections or renames the later one. Only the conclusion is wrong, so only the conclusion changes. The message remains an error on the same line, so the number of messages and the result of HasErrors are unaffected.

Both passes now need the same answer, namely which section is read in place of a given one. I move the existing search into a small helper, SectionRead, which returns the position itself when counted says no or when no earlier section matches under EqualNoCase. The search can run without a bound check because a name always equals itself, so it stops at the given position at the latest. With one name at positions 0, 2 and 5, sections 2 and 5 are still both reported against 0. The key pass still comes before the section pass, which matters because LintCommand prints messages in the order it receives them. The one side effect is that counted is also called once per repeated key, which is harmless as long as it only inspects the name, as it probably does.

A test should pin down the five-line example with its full texts. It should also cover a repeated key in the first [Units] and one in a later section for which counted returns false, because both must keep the ending "this one is never read". A key given three times in an unread section is worth adding: the second and third occurrences each get the new ending, and both refer to the first occurrence. Any existing expectation for a repeated key inside an unread section still has to be checked against the new wording.

@@ -13,6 +13,24 @@
 #include "common/TextLists.h"
 
 namespace korvath {
+
+namespace {
+
+// The position of the section read in place of section `i`: the first of its name (ignoring
+// case) where `counted` says that one is read, else `i` itself.
+std::size_t SectionRead(const std::vector<std::string>& names,
+                        const std::function<bool(std::string_view)>& counted, std::size_t i) {
+    if (!counted(names[i]))
+        return i;
+    // Searching from the start finds the first section of the name, and stops at `i` at the
+    // latest: with one name at positions 0, 2 and 5, both 2 and 5 give 0.
+    std::size_t first = 0;
+    while (!EqualNoCase(names[first], names[i]))
+        ++first;
+    return first;
+}
+
+}  // namespace
 
 std::string LintReport(const std::string& path, const std::vector<LintMessage>& messages) {
     std::string report;
@@ -40,31 +58,29 @@
 
 void LintRepeats(const ProfileFile& file, const std::function<bool(std::string_view)>& counted,
                  std::vector<LintMessage>& messages) {
+    const auto& names = file.SectionNames();
     for (const ProfileFile::RepeatedKey& repeat : file.RepeatedKeys()) {
+        // In a section that is itself never read, the first of the keys does not count either.
+        const std::size_t first = SectionRead(names, counted, repeat.section);
+        const std::string unread =
+            first == repeat.section ? std::string("this one is never read")
+                                    : "neither is read, as the section repeats the one on line " +
+                                          std::to_string(file.SectionLine(first));
         // LineOf works from where the view points, so it needs repeat.key and repeat.first
         // themselves, not the std::string copy made for the message.
         messages.push_back({file.LineOf(repeat.key), true,
                             "the key " + std::string(repeat.key) + " is given again in [" +
-                                file.SectionNames()[repeat.section] + "] (first on line " +
-                                std::to_string(file.LineOf(repeat.first)) +
+                                names[repeat.section] + "] (first on line " +
+                                std::to_string(file.LineOf(repeat.first)) + "): " + unread});
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t first = SectionRead(names, counted, i);
+        if (first == i)
+            continue;
+        messages.push_back({file.SectionLine(i), true,
+                            "the section [" + names[i] + "] is given again (first on line " +
+                                std::to_string(file.SectionLine(first)) +
                                 "): this one is never read"});
-    }
-    const auto& names = file.SectionNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!counted(names[i]))
-            continue;
-        // Searching from the start finds the first section of the name, and the break keeps it to
-        // one message per repeat: with one name at positions 0, 2 and 5, both 2 and 5 are reported
-        // against 0.
-        for (std::size_t first = 0; first < i; ++first) {
-            if (!EqualNoCase(names[first], names[i]))
-                continue;
-            messages.push_back({file.SectionLine(i), true,
-                                "the section [" + names[i] + "] is given again (first on line " +
-                                    std::to_string(file.SectionLine(first)) +
-                                    "): this one is never read"});
-            break;
-        }
     }
 }
 
